The rules for the authentication back-off are spelled out in more than one place. Loading the stored state and checking whether an attempt may go ahead each decide for themselves when a back-off end has passed and when it lies too far ahead because the clock moved. The failure count that starts a back-off is a bare 5, used twice. Please state each of these rules once, so that the two paths cannot drift apart, and have the build check the boundary values. Refusals, durations, stored values and telemetry must stay exactly as they are today.

The back-off rests on two decisions about time. One is what a remembered end means at the current moment: it has passed, it is still running, or it lies further ahead than any back-off can reach. The other is how long attempts are refused after a given number of failures. Both are small pieces of arithmetic, but today they are written inside WalletProvider methods, mixed with member updates and calls to persistAuthBackoffState.

The first decision exists twice. loadAuthBackoffState tests whether now has reached the end, and otherwise whether the distance exceeds kLongestBackoffMs. canAttemptAuthentication makes the same two tests in the opposite order: it first pulls in an end that is too far away, then compares now with the possibly replaced end, and finally clears it. The comment there even says that it repeats the check made on loading. I have to read both carefully to see that they agree.

They do agree, so this is not a wrong result that needs correcting. The cost is in the next change. If somebody adjusts the limit rule or the boundary in one method and overlooks the other, a restart of the program treats the same stored end differently from a call made while it runs. Such a difference is hard to notice, because it only appears around an expired end or a moved clock.

The second decision has a smaller form of the same trouble. recordAuthenticationFailure compares m_authFailureCount with 5 and then subtracts 5 again to get an index into kBackoffSeconds. The two literals must change together, and nothing says so. If only the comparison were lowered to 4, the subtraction would give -1, the cast to std::size_t would turn that into a huge value, and std::min would pick the last entry, so the earliest back-off would be the longest one.

I therefore want the arithmetic in functions that know nothing about the provider. backoffMsAfterFailures takes a count and gives milliseconds, with 0 for a count that is too low. settledBackoffEndMs takes an end and the current time and gives the end that should hold, or no value once it has passed. Neither touches a member, a clock or a store, so each can be understood from its arguments alone.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class has no other reason to change. The unnamed namespace already holds the table and kLongestBackoffMs, which are the only data these rules need. Free functions there keep the rules beside their numbers and leave the interface that the rest of the program compiles against as it is.

Between the pure rule and the members I need one thin step, settleBackoff. It takes the optional QDateTime by reference, replaces or clears it, and returns whether it changed. The return value matters because both callers store the state only after a change, and I want to keep that. Comparing milliseconds instead of QDateTime objects also keeps the question of equality simple. The store access stays in the methods, where it belongs.

Take a stored end of 15000000 with the clock at 10000000. Today the distance is 5000000, which is more than 1800000, so loadAuthBackoffState replaces the end with 11800000 and persists it. With the new functions, settledBackoffEndMs(15000000, 10000000) gives 11800000, settleBackoff sees that this differs from 15000000 and returns true, and the state is persisted once. A following canAttemptAuthentication at the same time finds a distance of exactly 1800000, changes nothing, and refuses.

For the failure side, suppose the count stands at 5 and another wrong attempt is recorded. Today the count becomes 6, the index is 1, and the end is set 120 seconds ahead. backoffMsAfterFailures(6) gives 120000, so the end is the same. When the count goes from 3 to 4, the present condition is false and m_authBackoffUntil is left alone. The new function gives 0 there, and I assign the end only for a positive duration, so it is still left alone.

The boundaries need care. An end equal to now counts as passed in both present methods, so the comparison must be nowMs >= endMs. A distance equal to kLongestBackoffMs is legitimate, because that is what the last table entry produces at the moment it is set, so the limit test must stay a strict greater-than. Testing for a passed end first also means that the subtraction only runs when the end is later than now.

Only the end may be settled, never the count. The present comment in loadAuthBackoffState explains why: the count grows until a success, so that the longer steps of the table are reached by someone who waits out each back-off. settleBackoff does not receive the count at all, which makes that rule harder to break by accident. I keep the explanation at the call, since that is where a reader would wonder about it.

canAttemptAuthentication becomes shorter because, after settling, an end that is still present can only mean a running back-off. So it settles, persists if needed, returns true when no end is left, and otherwise reports backoff_active under the given method name and returns false. One detail differs internally: the clock is now read even when no back-off exists. Reading it has no effect on the result, because settleBackoff returns false for an empty end. The order of persisting before reporting is kept.

Since both rules are constexpr, I can pin their edges with static_assert right next to them. The useful ones are the count just below kFirstBackoffFailure, the first back-off of 30000 milliseconds, a count of 12 that runs past the table, an end equal to now, an end exactly at the limit, and one beyond it. A mistake in any of these then stops the build. std::min and std::clamp come from <algorithm>, so I include that header directly now that a compile-time function depends on it.

For runtime tests, the behaviour worth pinning is that loading and checking agree. With an installed test clock and the same end, a fresh load and a later canAttemptAuthentication should leave the same authBackoffUntil, both for a passed end and for one too far ahead, and authFailureCount should be unchanged in each case. Existing tests of authenticateForSensitiveOperation probably cover the refusals already, and they should pass untouched, because no duration, stored value or return value changes.

@@ -7,6 +7,7 @@
 #include "utils/logger.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -28,6 +29,53 @@
 // The last table entry in milliseconds, 1800 * 1000 = 1800000. No back-off set here can end
 // further ahead than this, so a later end means that the clock has moved.
 constexpr qint64 kLongestBackoffMs = kBackoffSeconds.back() * 1000;
+// The failure that starts the first back-off. The ones before it are only counted.
+constexpr int kFirstBackoffFailure = 5;
+
+// How long attempts are refused after this many failures; 0 while there are too few. The index is
+// the count minus kFirstBackoffFailure, held at the last entry. The fifth failure gives index 0 and
+// 30 seconds, the sixth gives 120, and the twelfth would give index 7, which becomes 3 and so 1800
+// seconds.
+constexpr qint64 backoffMsAfterFailures(int failureCount)
+{
+    if (failureCount < kFirstBackoffFailure) return 0;
+    const std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(failureCount - kFirstBackoffFailure),
+                                                   kBackoffSeconds.size() - 1);
+    return kBackoffSeconds.at(step) * 1000;
+}
+static_assert(backoffMsAfterFailures(kFirstBackoffFailure - 1) == 0);
+static_assert(backoffMsAfterFailures(kFirstBackoffFailure) == 30000);
+static_assert(backoffMsAfterFailures(12) == kLongestBackoffMs);
+
+// The end that holds at nowMs for a back-off remembered as ending at endMs: none once it has
+// passed, and never further ahead than the longest back-off, which happens when the clock was
+// moved back after the end was set.
+constexpr std::optional<qint64> settledBackoffEndMs(qint64 endMs, qint64 nowMs)
+{
+    if (nowMs >= endMs) return std::nullopt;
+    if (endMs - nowMs > kLongestBackoffMs) return nowMs + kLongestBackoffMs;
+    return endMs;
+}
+static_assert(!settledBackoffEndMs(1000, 1000).has_value());
+static_assert(settledBackoffEndMs(kLongestBackoffMs, 0) == kLongestBackoffMs);
+static_assert(settledBackoffEndMs(5000000, 0) == kLongestBackoffMs);
+
+QDateTime utcFromMs(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Applies settledBackoffEndMs to a remembered end. True when the end changed and has to be stored.
+bool settleBackoff(std::optional<QDateTime>& until, qint64 nowMs)
+{
+    if (!until) return false;
+    const qint64 endMs = until->toMSecsSinceEpoch();
+    const std::optional<qint64> settledMs = settledBackoffEndMs(endMs, nowMs);
+    if (settledMs == endMs) return false;
+    if (settledMs) until = utcFromMs(*settledMs);
+    else until.reset();
+    return true;
+}
 
 const QString kBiometricFallbackReason = QStringLiteral(
     "No biometric sensors detected or all biometrics have been removed from this device. Biometric unlock has been "
@@ -74,24 +122,15 @@
     // value can neither go negative nor overflow. A missing key counts as 0.
     m_authFailureCount = static_cast<int>(std::clamp<qint64>(store.getInt(kFailureCountKey).value_or(0), 0, 1000));
     const std::optional<qint64> until = store.getInt(kBackoffUntilKey);
-    m_authBackoffUntil = until ? std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(*until, Qt::UTC)) : std::nullopt;
+    m_authBackoffUntil = until ? std::optional<QDateTime>(utcFromMs(*until)) : std::nullopt;
     m_authBackoffLoaded = true;
-    const qint64 now = Clock::instance().nowMs();
-    if (!m_authBackoffUntil) return;
-    if (now >= m_authBackoffUntil->toMSecsSinceEpoch()) {
-        // Only the end is cleared: the count keeps growing until a success, so the longer
-        // steps of the table are reached by a guesser who waits out each back-off.
-        m_authBackoffUntil.reset();
-        persistAuthBackoffState();
-    } else if (m_authBackoffUntil->toMSecsSinceEpoch() - now > kLongestBackoffMs) {
-        // The clock was moved back since the end was stored.
-        m_authBackoffUntil = QDateTime::fromMSecsSinceEpoch(now + kLongestBackoffMs, Qt::UTC);
-        persistAuthBackoffState();
-    }
+    // Only the end is settled: the count keeps growing until a success, so the longer steps of
+    // the table are reached by a guesser who waits out each back-off.
+    if (settleBackoff(m_authBackoffUntil, Clock::instance().nowMs())) persistAuthBackoffState();
 }
 
 // Resets the count as well as the end, unlike an expired back-off, which drops the end alone.
-// After this, five new failures are needed before attempts are refused again.
+// After this, kFirstBackoffFailure new failures are needed before attempts are refused again.
 void WalletProvider::clearAuthenticationBackoff()
 {
     m_authFailureCount = 0;
@@ -121,23 +160,12 @@
 bool WalletProvider::canAttemptAuthentication(const QString& method)
 {
     loadAuthBackoffState();
+    // Settled again after loading, because the end can pass and the clock can be moved back while
+    // the program runs. An end that is still there afterwards is a running back-off.
+    if (settleBackoff(m_authBackoffUntil, Clock::instance().nowMs())) persistAuthBackoffState();
     if (!m_authBackoffUntil) return true;
-    const qint64 now = Clock::instance().nowMs();
-    const qint64 until = m_authBackoffUntil->toMSecsSinceEpoch();
-    // Repeats the check made on loading, because the clock can also be moved back while the
-    // program runs. If the end is 5000000 ms ahead, it is pulled in to 1800000 ms ahead, and the
-    // attempt is still refused below.
-    if (until - now > kLongestBackoffMs) {
-        m_authBackoffUntil = QDateTime::fromMSecsSinceEpoch(now + kLongestBackoffMs, Qt::UTC);
-        persistAuthBackoffState();
-    }
-    if (now < m_authBackoffUntil->toMSecsSinceEpoch()) {
-        TelemetryService::instance().trackAuthFailed(method, QStringLiteral("backoff_active"));
-        return false;
-    }
-    m_authBackoffUntil.reset();
-    persistAuthBackoffState();
-    return true;
+    TelemetryService::instance().trackAuthFailed(method, QStringLiteral("backoff_active"));
+    return false;
 }
 
 // Counts one wrong attempt and, from the fifth on, starts a back-off from the current time. Call
@@ -146,15 +174,8 @@
 {
     loadAuthBackoffState();
     ++m_authFailureCount;
-    if (m_authFailureCount >= 5) {
-        // The index is the count minus 5, held at the last entry. The fifth failure gives index 0
-        // and 30 seconds, the sixth gives 120, and the twelfth would give index 7, which becomes 3
-        // and so 1800 seconds.
-        const std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(m_authFailureCount - 5),
-                                                       kBackoffSeconds.size() - 1);
-        m_authBackoffUntil =
-            QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs() + kBackoffSeconds.at(step) * 1000, Qt::UTC);
-    }
+    const qint64 backoffMs = backoffMsAfterFailures(m_authFailureCount);
+    if (backoffMs > 0) m_authBackoffUntil = utcFromMs(Clock::instance().nowMs() + backoffMs);
     persistAuthBackoffState();
 }
 
